The depthwise weight gradient spells out the same sequence twice for every kernel tap: view the data as three axes, allocate the result, and sum over the middle axis. The channel-first tensors that copy another tensor's extents are also created in one statement and handed to `result.extras` in another, in three places. A missed hand-over would leave a region with a dangling origin, and the repetition hides the two sums that matter. Please state each of these steps once. The generated commands, their order, the tensor shapes and the kept tensors must stay exactly as they are.

For each tap, the depthwise lowering multiplies `S` by `dc` into `A` and then reduces twice. The first reduction makes `G` with shape `{C * N, P, 1}`, points it at `A` with a full slice, makes `I` with shape `{C * N, 1, 1}` and pushes a `ReductionType_SUM` command. The second does the same with `V` as `{1, N, C}`, `I` as the source and `R` as `{1, 1, C}`. Only the source and the three extents differ. The result shape always follows from the view shape, because the middle extent becomes 1, yet it is written out by hand both times.

The second repetition concerns ownership. `view` in the channel-first conversion, `S` and `A` are all constructed from an existing tensor with `DIMENSION_NCHW` and without memory, and each needs its own `result.extras.push_back`. For `S` and `A` those calls come several lines after `S` is constructed. Regions hold their origin as a raw pointer, so a tensor that is created but never pushed would be destroyed at the end of the loop body while commands still refer to it. Nothing is wrong today, but the next person to introduce a temporary has to remember the pairing.

I want two small helpers in the anonymous namespace. `channelFirstLike` constructs the tensor and registers it in `result.extras` before returning it, so creation and ownership cannot drift apart. `sumMiddleAxis` takes a source and three extents, builds the view, derives the result shape from the same extents and pushes the reduction. Both return a `shared_ptr`, as `device` does, so the existing `R.get()` in the output region keeps working and the calling style stays uniform.

I considered using `device` for `S` and `A` as well, by passing it the extents of `dc`. The constructor used now also takes over the element type of its source tensor, and `device` receives only extents, so that would be a subtle difference rather than a pure cleanup. I also considered folding the two sums into a single reduction over plane and batch. That would change the commands the backend receives and possibly the floating-point rounding, so it does not belong in a refactoring.

A concrete case shows the equivalence. Take `C` = 3, `N` = 2 and `P` = 4. At present `G` is `{6, 4, 1}`, `I` is `{6, 1, 1}`, `V` is `{1, 2, 3}` and `R` is `{1, 1, 3}`. With the helper, the call with extents 6, 4, 1 creates a view `{6, 4, 1}` and a sum `{6, 1, 1}`, and the call with extents 1, 2, 3 creates a view `{1, 2, 3}` and a sum `{1, 1, 3}`. The commands remain one multiplication followed by two sums.

Order deserves a check too. A tap currently appends `S`, `A`, `G`, `I`, `V` and `R` to the extras in that sequence, and the helpers append six tensors in the same sequence. In the channel-first conversion, `view` enters the extras before `makeLayoutConvertView` runs instead of after it. That function is declared as not using its buffer argument, so the position of `view` in the list is the same.

The degenerate sizes need no special handling. With `N` = 1 the second view is `{1, 1, C}` and the sum over one element is still emitted, as it is now. With `P` = 1 the first view is `{C * N, 1, 1}` and its reduction is likewise kept. Skipping either would be an optimisation with visible effects on the command list, so I leave both in place.

No caller has to change, since the signature of `lowerConvBackPropFilter` is untouched and the helpers are local to this source file. A test worth having runs a small depthwise case with two batch items and three channels, and checks that a contributing tap yields one multiplication and two sums with the shapes above. It should also compare the computed gradient with a direct nested-loop sum, which would catch swapped extents in either call.

@@ -56,6 +56,14 @@
     return {t->length(0), t->length(1), t->length(2), t->length(3)};
 }
 
+// A channel-first tensor with the type and extents of `t`, without memory or regions yet.
+// result.extras owns it.
+std::shared_ptr<Tensor> channelFirstLike(const Tensor* t, CommandBuffer& result) {
+    std::shared_ptr<Tensor> like(new Tensor(t, Tensor::DIMENSION_NCHW, false));
+    result.extras.push_back(like);
+    return like;
+}
+
 // A channel-first view of `t` (itself when it is already channel-first).
 Tensor* channelFirst(Tensor* t, CommandBuffer& result) {
     if (TensorUtils::getDescribe(t)->format == KVX_DATA_FORMAT_NCHW) {
@@ -63,9 +71,8 @@
     }
     // The view has the extents of t in channel-first order and one region reading t. result.extras
     // owns it, which keeps the returned raw pointer valid.
-    std::shared_ptr<Tensor> view(new Tensor(t, Tensor::DIMENSION_NCHW, false));
+    auto view = channelFirstLike(t, result);
     RegionConvertUtils::makeLayoutConvertView(t, view.get(), result);
-    result.extras.push_back(view);
     return view.get();
 }
 
@@ -73,6 +80,16 @@
     std::shared_ptr<Tensor> t(Tensor::createDevice(shape, halide_type_of<float>(), Tensor::DIMENSION_NCHW));
     result.extras.push_back(t);
     return t;
+}
+
+// Views the elements of `t` as {outside, middle, inside} and sums them over the middle axis.
+// The result has the shape {outside, 1, inside}; result.extras owns it and the view.
+std::shared_ptr<Tensor> sumMiddleAxis(Tensor* t, int outside, int middle, int inside, CommandBuffer& result) {
+    auto view = device({outside, middle, inside}, result);
+    setVirtual(view.get(), {TensorUtils::makeFullSlice(t)});
+    auto sum = device({outside, 1, inside}, result);
+    result.command.push_back(GeometryComputerUtils::buildReductionCommand(ReductionType_SUM, view.get(), sum.get()));
+    return sum;
 }
 
 // The valid window of one kernel tap along one axis: first output g reading
@@ -127,27 +144,18 @@
             // reads there. Batch and channel are walked as one axis of C * N planes, which needs
             // dy to have as many channels as x. Positions g to l and t to u are covered; the sum
             // counts on the rest reading as zero.
-            std::shared_ptr<Tensor> S(new Tensor(dc, Tensor::DIMENSION_NCHW, false));
+            auto S = channelFirstLike(dc, result);
             // One row needs no row step, which may pass an int (a stride beyond x).
             setVirtual(S.get(), {region(e * W + f, {H * W, l > g ? W * sY : 0, sX}, g * OW + t, {P, OW, 1},
                                         {C * N, l - g + 1, u - t + 1}, xc)});
-            std::shared_ptr<Tensor> A(new Tensor(dc, Tensor::DIMENSION_NCHW, false));
-            result.extras.push_back(S);
-            result.extras.push_back(A);
+            auto A = channelFirstLike(dc, result);
             result.command.push_back(
                 GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_MUL, S.get(), dc, A.get()));
-            // The product is reshaped so that the plane is the middle axis, the one the reduction
-            // collapses from P to 1.
-            auto G = device({C * N, P, 1}, result);
-            setVirtual(G.get(), {TensorUtils::makeFullSlice(A.get())});
-            auto I = device({C * N, 1, 1}, result);
-            result.command.push_back(GeometryComputerUtils::buildReductionCommand(ReductionType_SUM, G.get(), I.get()));
+            // The first sum collapses the plane of the product from P to 1.
+            auto I = sumMiddleAxis(A.get(), C * N, P, 1, result);
             // The C * N sums lie batch by batch, so viewing them as {1, N, C} makes the batch the
-            // middle axis for the second reduction.
-            auto V = device({1, N, C}, result);
-            setVirtual(V.get(), {TensorUtils::makeFullSlice(I.get())});
-            auto R = device({1, 1, C}, result);
-            result.command.push_back(GeometryComputerUtils::buildReductionCommand(ReductionType_SUM, V.get(), R.get()));
+            // middle axis for the second sum.
+            auto R = sumMiddleAxis(I.get(), 1, N, C, result);
             // The output is ordered channel, ky, kx. With a 3x3 kernel, tap ky = 1, kx = 2 starts
             // at 5, and its channel 1 lands at 5 + 9 = 14.
             out.push_back(region(0, {0, 0, 1}, ky * kX + kx, {0, 0, kY * kX}, {1, 1, C}, R.get()));
